On the 256-bit code path, `FindSpanInk` does wasted work when exactly one edge byte of a span is inked. That edge already settles one end of the result, yet a span with 128 or more bytes between its edges is still searched for both ends, and one answer is thrown away. A line with a mark at the left edge and another near the right can have its whole blank middle read for nothing.

Such a span should be searched only for the end that is still open. The results must stay exactly as they are, including for `FindInkBytesOn`.

The defect is wasted work, not a wrong answer. `SpanInkWith` makes a single call to `Scan` over `first + 1` to `last - 1`, and that call always fills both `innerFirst` and `innerLast`. When `head` is non-zero, the code right after it stores `InkSpan{first, inner ? innerLast : first}`, so `innerFirst` is never used. When only `tail` is non-zero, the result ends at `last`, and `innerLast` is the value that goes unused.

On the 256-bit path the discarded value has a real cost. `FindInkBytesAvx2` obtains the two ends from two separate searches: a forward one that yields `first`, then `LastNonZero128`, which walks back from `to`. Each search crosses the blank bytes on its own side, so dropping the unneeded search saves whatever blank run lies on that side. This function belongs to the line intake and is called for the host's plane data, so the waste can recur on line after line of a page.

Take a span of bytes 0 to 599 with full masks, where only bytes 0 and 590 are inked. Today the forward search has to cross the 589 zero bytes from 1 to 589 before it meets byte 590, and the backward search then finds byte 590 again. The result is {0, 590}, and the forward search contributed nothing to it. With only the backward search, `end` starts at 599, the block at byte 471 is non-zero, and its last inked byte is 590. The result is the same after one block.

The mirrored case has only bytes 10 and 599 inked. The forward search gives 10, after which the present `LastNonZero128` passes over the zero blocks at 471, 343, 215 and 87, and then returns 10 as well. `SpanInkWith` ignores that and stores {10, 599}. If only the first inner byte is searched for, those four blocks are not read at all.

I let `SpanInkWith` take two further scans with the same signature, one for each one-edge case, both defaulting to `Scan`. A run-time flag passed to the scan would change the `ByteScan` signature, which `FindInkBytes` has to match, and that function is declared in another header. The defaults also mean that an instantiation naming one scan behaves as it does now. I call the scans in three explicit branches rather than through a selected function pointer, so each call remains a direct one that the compiler can inline.

The baseline path keeps its single scan on purpose. `FindInkBytes` reports both ends from one call, and the header offers no one-sided version. Emulating one by calling it on small pieces would slow down the blank line, which is probably the most common input. The new 256-bit scans also hand spans shorter than 128 bytes to `FindInkBytes`, as `FindInkBytesAvx2` does, because a 128-byte block would read outside such a span.

The backward search cannot be reused as it stands. `LastNonZero128` takes `first`, a byte known to be inked, and relies on it both to end its loop and to guarantee that the last mask is not empty. With only the first edge inked, nothing is known about the bytes between the edges, and they may all be zero. I therefore drop that parameter: the loop runs down to `from`, a remainder of fewer than 128 bytes is read through the first 128 bytes of the span, and a blank span returns -1. The bytes of that block at or after `end` are already known to be zero, so they cannot produce a false hit.

`FindInkBytesAvx2` can use the simpler function without changing its result. It calls it only after a first inked byte has been found, so -1 cannot come back, and the last non-zero byte is the same whether or not the search knows where the first one is. The price is at most one extra zero test on a block that contains ink, and I accept that in exchange for having one backward search instead of two.

The boundaries need care. With exactly 128 inner bytes, all zero, the loop consumes them and leaves `end == from`, which must return -1 without reading another block. With 598 zero inner bytes, the loop stops at `end` 87, and the block at `from` decides the answer. In both cases a span with only its first edge inked comes out as {first, first}. Spans with fewer than two bytes between their ends in the `last - first >= 2` sense still skip the scan, because the flag starts as `kBlankLine`.

Tests should compare `FindSpanInk` on each available path with a plain byte loop, with only the first edge inked and then only the last. Useful inner lengths are 127, 128, 129 and a few hundred, each with a blank middle and with a single inked byte at various positions. `FindInkBytesOn` deserves the same lengths, since its backward search changes too. Whether the compiler still inlines the 256-bit searches now that they have more callers has to be checked separately, as it affects speed only.

@@ -22,10 +22,13 @@
 using ByteScan = int16_t (*)(const uint8_t* bytes, int32_t from, int32_t to, int32_t* firstByte,
                              int32_t* lastByte);
 
-// FindSpanInk around the scan `Scan`.  Always inlined, so that each code
-// path's entry holds the edge tests and its scan in one function: a blank
-// plane costs one call rather than a chain of them.
-template <ByteScan Scan>
+// FindSpanInk around the scan `Scan`.  An inked edge byte settles one end of
+// the ink: `LastScan` runs when that is the first byte and need store only
+// *lastByte, `FirstScan` when it is the last and need store only *firstByte.
+// Always inlined, so that each code path's entry holds the edge tests and
+// its scans in one function: a blank plane costs one call rather than a
+// chain of them.
+template <ByteScan Scan, ByteScan LastScan = Scan, ByteScan FirstScan = Scan>
 [[gnu::always_inline]] inline bool SpanInkWith(const uint8_t* bytes, int32_t first, int32_t last,
                                                uint8_t firstMask, uint8_t lastMask, InkSpan* ink)
 {
@@ -38,7 +41,17 @@
     }
     int32_t innerFirst = 0;
     int32_t innerLast = 0;
-    const bool inner = last - first >= 2 && Scan(bytes, first + 1, last - 1, &innerFirst, &innerLast) == kInkedLine;
+    int16_t flag = kBlankLine;
+    if (last - first >= 2) {
+        if (head != 0) {
+            flag = LastScan(bytes, first + 1, last - 1, &innerFirst, &innerLast);
+        } else if (tail != 0) {
+            flag = FirstScan(bytes, first + 1, last - 1, &innerFirst, &innerLast);
+        } else {
+            flag = Scan(bytes, first + 1, last - 1, &innerFirst, &innerLast);
+        }
+    }
+    const bool inner = flag == kInkedLine;
     if (head != 0) {
         *ink = InkSpan{first, inner ? innerLast : first};
     } else if (inner) {
@@ -120,21 +133,40 @@
     return tail + FirstOf(NonZeroMask128(bytes + tail));
 }
 
-// Last non-zero byte of bytes[from .. to], a span of at least 128 bytes
-// whose byte `first` is known to be non-zero and every byte before it zero.
-__attribute__((target("avx2"))) int32_t LastNonZero128(const uint8_t* bytes, int32_t from, int32_t first,
-                                                        int32_t to)
+// Last non-zero byte of bytes[from .. to], a span of at least 128 bytes,
+// or -1 when there is none.  The bytes left before the whole blocks of 128
+// are looked at through the first 128 of the span, those after them already
+// known to be zero.
+__attribute__((target("avx2"))) int32_t LastNonZero128(const uint8_t* bytes, int32_t from, int32_t to)
 {
     int32_t end = to + 1;  // one past the bytes not yet known to be zero
-    while (end - 128 >= first) {
+    for (; end - 128 >= from; end -= 128) {
         if (!ZeroBlock128(bytes + end - 128)) return end - 128 + LastOf(NonZeroMask128(bytes + end - 128));
-        end -= 128;
-    }
-    // Fewer than 128 bytes from `first` on are left: the 128 bytes that end
-    // with them, or the span's first 128 when those would start before it,
-    // hold them among bytes known to be zero.
-    const int32_t base = end - 128 >= from ? end - 128 : from;
-    return base + LastOf(NonZeroMask128(bytes + base));
+    }
+    if (end == from || ZeroBlock128(bytes + from)) return -1;
+    return from + LastOf(NonZeroMask128(bytes + from));
+}
+
+// FindInkBytesAvx2 for the last inked byte alone: *firstByte holds no result.
+__attribute__((target("avx2"))) int16_t FindLastInkAvx2(const uint8_t* bytes, int32_t from, int32_t to,
+                                                         int32_t* firstByte, int32_t* lastByte)
+{
+    if (to - from + 1 < 128) return FindInkBytes(bytes, from, to, firstByte, lastByte);
+    const int32_t last = LastNonZero128(bytes, from, to);
+    if (last < 0) return kBlankLine;
+    *lastByte = last;
+    return kInkedLine;
+}
+
+// FindInkBytesAvx2 for the first inked byte alone: *lastByte holds no result.
+__attribute__((target("avx2"))) int16_t FindFirstInkAvx2(const uint8_t* bytes, int32_t from, int32_t to,
+                                                          int32_t* firstByte, int32_t* lastByte)
+{
+    if (to - from + 1 < 128) return FindInkBytes(bytes, from, to, firstByte, lastByte);
+    const int32_t first = FirstNonZero128(bytes, from, to);
+    if (first < 0) return kBlankLine;
+    *firstByte = first;
+    return kInkedLine;
 }
 
 // FindInkBytes with 256-bit scans.
@@ -149,7 +181,7 @@
         return kBlankLine;
     }
     *firstByte = first;
-    *lastByte = LastNonZero128(bytes, from, first, to);
+    *lastByte = LastNonZero128(bytes, from, to);
     return kInkedLine;
 }
 
@@ -157,7 +189,8 @@
 __attribute__((target("avx2"))) bool FindSpanInkAvx2(const uint8_t* bytes, int32_t first, int32_t last,
                                                       uint8_t firstMask, uint8_t lastMask, InkSpan* ink)
 {
-    return SpanInkWith<FindInkBytesAvx2>(bytes, first, last, firstMask, lastMask, ink);
+    return SpanInkWith<FindInkBytesAvx2, FindLastInkAvx2, FindFirstInkAvx2>(bytes, first, last, firstMask, lastMask,
+                                                                            ink);
 }
 #endif
 
